The two race frame benchmarks, with and without gunfire, report only an average time per frame. One frame that overruns its 1/60 s disappears among thousands of quick ones, although the player would see it as a stutter. Both should also report how long their slowest timed frame took, in microseconds, next to the present figures, so that a spike shows up in the results.

In both benchmarks the timed loop runs one frame per iteration, and the library divides the total time by the iteration count. The figures added after the loop are the heap allocations and, with gunfire, `live_shots`, which is also a mean. None of these describes a single frame. Frames of a race are probably uneven, since effects come and go and the course is rebuilt as the camera moves. The mean can therefore stay good while some frames arrive late.

Take three timed frames of 900, 1000 and 20000 microseconds. At present they give a mean of 7300 microseconds, which looks comfortable against the roughly 16667 microseconds of a 1/60 s frame, and nothing hints at the third one. With the new counter the same run also shows `longest_frame_us` at 20000, so the overrun is plain. If all three frames take 900 microseconds, the counter reads 900 and agrees with the mean.

I put the measurement in a small class, `LongestFrame`, because both benchmarks need the same clock reads and the same counter. Its `time` function runs one step between two reads of `steady_clock` and keeps the larger duration. Manual timing with `SetIterationTime` is the alternative, but it would change how the main figure is measured, and I want that figure to keep its meaning. Storing every frame's duration would allow percentiles, but a growing vector would allocate inside the loop and spoil the allocation count. A single duration held in the object allocates nothing.

The firing benchmark already has a `step` lambda that both its warm-up and its timed loop call, so I only wrap the timed call. The plain race frame repeats its three calls in both loops. I give it a `step` lambda too, so that the warm-up and the timed frames run the same work in the same order. The warm-up calls `step` directly, which keeps its first, unsettled frames out of the maximum. In the firing loop the sum of live shots stays outside the measured step, because it is bookkeeping and not part of the frame.

The two clock reads fall inside the library's own timing, so the mean rises by their cost, which should be negligible beside a frame of this much work. A maximum is also noisier than a mean: if the system preempts the process during one frame, that frame becomes the longest. The counter is thus a hint to compare over several runs and not a pass or fail limit, so I raise no error on it. A check should confirm that both benchmarks print the counter, that it is at least the mean real time of a timed step, and that `heap_allocations_per_frame` and `live_shots` are still reported.

@@ -144,6 +144,25 @@
         state.SkipWithError((std::string(pass) + " allocated on the heap").c_str());
 }
 
+// The longest of a benchmark's timed frames, as "longest_frame_us": the mean time hides a single frame that
+// overruns its 1/60 s. It allocates nothing. A frame the system interrupts counts with its interruption.
+class LongestFrame {
+public:
+    template <typename Step>
+    void time(Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        _longest = std::max<std::chrono::steady_clock::duration>(_longest,
+                                                                 std::chrono::steady_clock::now() - start);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_us"] = std::chrono::duration<double, std::micro>(_longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration _longest{};
+};
+
 // Laps enough that no timed frame ends the race.
 constexpr int kEndlessLaps = 99;
 
@@ -154,19 +173,20 @@
         return;
     GameLayer& layer = race.started();
     HudLayer& hud = race.careerHud();
-    // Warm for 15 s: every boat has splashed and been drawn, and the race's effects have settled.
-    for (int i = 0; i < 900; ++i) {
+    auto step = [&] {
         layer.update(kFrame);
         hud.update(kFrame);
         Race::writeQuads(layer);
-    }
-    const long before = bench::heapAllocations();
-    for (auto _ : state) {
-        layer.update(kFrame);
-        hud.update(kFrame);
-        Race::writeQuads(layer);
-    }
+    };
+    // Warm for 15 s: every boat has splashed and been drawn, and the race's effects have settled.
+    for (int i = 0; i < 900; ++i)
+        step();
+    LongestFrame longest;
+    const long before = bench::heapAllocations();
+    for (auto _ : state)
+        longest.time(step);
     bench::reportHeapAllocationsSince(state, before);
+    longest.report(state);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -201,12 +221,14 @@
     for (int i = 0; i < 900; ++i)
         step();
     double shots = 0;
-    const long before = bench::heapAllocations();
-    for (auto _ : state) {
-        step();
+    LongestFrame longest;
+    const long before = bench::heapAllocations();
+    for (auto _ : state) {
+        longest.time(step);
         shots += double(layer.projectiles().size());
     }
     bench::reportHeapAllocationsSince(state, before);
+    longest.report(state);
     state.counters["live_shots"] = shots / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 BENCHMARK(BM_RaceFrameFiring)->Unit(benchmark::kMicrosecond);
